When an operator saves a school calendar (KALENDARZ_SZK DODAJ or EDYTUJ) with several faulty dates, the refusal names just the first fault. Someone who left two dates empty, or mistyped one and left another empty, corrects one, saves again and is refused again. The same happens when both order rules are broken.

One refusal should name every date that is missing or is not a real day. When all three dates can be read, it should name each order rule they break. A request with a single fault must keep today's message, and valid dates must be stored as before.

The three dates of a calendar are read one after another by RequireDay, and that function throws as soon as it meets an empty value or a text that DayToIso does not read as a day. RequireDates calls it for SEM_JESIENNY, SEM_WIOSENNY and KONIEC_ROKU in that order, so the first fault ends the whole check. The two order comparisons that follow have the same shape: a spring date not later than the autumn one throws before the end of the year is compared with spring.

The cause is that finding a fault and refusing the request are one step. A thrown EngineError rolls back everything the command wrote, and a calendar travels inside the save of its element. Each extra round therefore costs the operator a complete save that is thrown away, only to learn about a fault the engine could already have seen the first time.

Take SEM_JESIENNY="01-09-2025" with the other two dates empty. Today the refusal is kMsgAllDates followed by kMsgNoSpring, and the missing end date goes unmentioned until the next attempt. With the new lines the refusal is kMsgAllDates, then kMsgNoSpring, then kMsgNoEnd on a line of its own.

A mixed request is worse today. With SEM_JESIENNY="31-09-2025", an empty SEM_WIOSENNY and KONIEC_ROKU="30-06-2026", the autumn date is no real day, so the answer is kMsgBadDate followed by 31-09-2025, and nothing says that the spring date is not set. The new refusal carries both parts: kMsgAllDates with kMsgNoSpring first, then a blank line, then kMsgBadDate with 31-09-2025.

I separate the two steps. Reading a date records its fault in a small DateFaults value and returns an empty string, and one function turns the collected faults into a single EngineError. DateFaults keeps unset and unreadable dates apart, because kMsgAllDates is a heading that belongs only to the dates that are not set. A single list in the order of the fields would put a mistyped date under a heading that does not describe it.

The other way would be to keep RequireDay throwing and catch the EngineError around each of the three calls, joining the texts afterwards. That needs less new code, but it uses exceptions for ordinary control flow, and the kMsgAllDates heading would come back once per missing date and have to be stripped again. Collecting the faults directly is simpler to follow, and the engine's convention still holds: the handler refuses by throwing once.

The order rules can be judged only when all three days are known. An unread date is an empty string in Dates, and an empty string sorts before any ISO day, so comparing an unread spring or end date with a known earlier one would report a false order fault beside the real one. RefuseDateFaults therefore runs before the comparisons and throws if anything was recorded, which means that no empty string reaches them. A request with an unset date and two others in the wrong order gets only the fault of the unset date, and I accept that because the order message would rest on incomplete data.

When the days are all readable, both comparisons now run. With 2025-09-01 for autumn, 2025-02-01 for spring and 2024-06-30 for the end, today's answer is kMsgSpringOrder alone, and the new one is kMsgSpringOrder and kMsgEndOrder on two lines. With 2025-06-30 as the end only the spring rule is broken, since the end is later than the spring date as given, so only kMsgSpringOrder appears. I do not add a comparison of the end with autumn, because neither message states such a rule.

A request with exactly one fault must read as it does now. The line helper puts a newline only in front of a second or later line, and the blank line between the two groups appears only when both exist. One missing date thus gives kMsgAllDates plus its own text, one unreadable date gives kMsgBadDate plus the text sent, and one broken order rule gives its constant unchanged. What differs for a caller is the description of a refusal with several faults, including a mixed one, which now begins with the missing dates even if the unreadable date comes first among the fields.

The order of the lines inside a group has to be predictable. The three reads stand in a braced initialiser of Dates, and C++ evaluates the elements of such a list from left to right, so the faults are recorded as autumn, spring, end. Ordinary function arguments would not give that guarantee, so I keep the braces. What is accepted does not move either: the trimming of spaces, the requirement of ten characters and the call of DayToIso are the same, and valid dates yield the same ISO strings.

DODAJ and EDYTUJ both take their dates from RequireDates, so neither handler needs new logic. Both check the element or the calendar's owner first, and a request refused there still says nothing about its dates. I only extend the comments of the two commands, so that whoever works on the client side knows that one refusal may carry several lines. The descriptions probably go to the operator as text, but it is worth checking that no client code compares a whole description for a request with several faults.

Tests should pin down the full text for all three dates empty, for one unreadable date beside one empty date, and for two unreadable dates, because these cover the separators. A further case should break both order rules, and another just the spring rule. For each kind of fault a single-fault request should be compared with today's exact message. Finally, a refused save should leave the stored calendar untouched, and a valid one running over the change of year should still be stored.

@@ -6,6 +6,7 @@
 #include "core/RightNumbers.h"
 
 #include <set>
+#include <string_view>
 
 namespace szk::engine
 {
@@ -34,33 +35,79 @@
     std::string autumn, spring, end;
 };
 
+// What keeps the dates of a request from being stored, a line for each such
+// date: those not set and those that are no day.
+struct DateFaults
+{
+    std::string unset, unreadable;
+};
+
+// Adds a line to the text of a refusal.
+void AppendFaultLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
 // One date of the request as "YYYY-MM-DD": exactly a day in the operator's
 // form ("dd-mm-yyyy" or "yyyy-mm-dd"), a real one (29 February only in a
-// leap year).
-std::string RequireDay(const Request& req, const char* attr, const char* missing)
+// leap year). Anything else is noted in faults and read as empty.
+std::string ReadCalendarDay(const Request& req, const char* attr, const char* missing, DateFaults& faults)
 {
     std::string text = req.attr(attr);
     const auto first = text.find_first_not_of(' ');
     text = first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (text.empty())
-        throw EngineError(std::string(kMsgAllDates) + missing);
+    {
+        AppendFaultLine(faults.unset, missing);
+        return {};
+    }
     std::optional<std::string> iso = text.size() == 10 ? DayToIso(text) : std::nullopt;
     if (!iso)
-        throw EngineError(kMsgBadDate + text);
+    {
+        AppendFaultLine(faults.unreadable, kMsgBadDate + text);
+        return {};
+    }
     return *iso;
 }
 
+// Refuses the request when any fault was noted, naming them all: the dates
+// not set under their heading, then those that are no day.
+void RefuseDateFaults(const DateFaults& faults)
+{
+    std::string desc;
+    if (!faults.unset.empty())
+        desc = kMsgAllDates + faults.unset;
+    if (!faults.unreadable.empty())
+    {
+        if (!desc.empty())
+            desc += "\n\n";
+        desc += faults.unreadable;
+    }
+    if (!desc.empty())
+        throw EngineError(desc);
+}
+
 // The three dates, all set and ordered; days compare in their ISO form, so
-// a school year running over the change of year orders as it should.
+// a school year running over the change of year orders as it should. The
+// order is judged only once all three are known.
 Dates RequireDates(const Request& req)
 {
-    Dates d{RequireDay(req, "SEM_JESIENNY", kMsgNoAutumn), RequireDay(req, "SEM_WIOSENNY", kMsgNoSpring),
-            RequireDay(req, "KONIEC_ROKU", kMsgNoEnd)};
+    DateFaults faults;
+    // Braces: read, and so noted, from left to right.
+    Dates d{ReadCalendarDay(req, "SEM_JESIENNY", kMsgNoAutumn, faults),
+            ReadCalendarDay(req, "SEM_WIOSENNY", kMsgNoSpring, faults),
+            ReadCalendarDay(req, "KONIEC_ROKU", kMsgNoEnd, faults)};
+    RefuseDateFaults(faults);
+    std::string order;
     if (d.spring <= d.autumn)
-        throw EngineError(kMsgSpringOrder);
+        AppendFaultLine(order, kMsgSpringOrder);
     if (d.end <= d.spring)
-        throw EngineError(kMsgEndOrder);
+        AppendFaultLine(order, kMsgEndOrder);
+    if (!order.empty())
+        throw EngineError(order);
     return d;
 }
 
@@ -130,7 +177,8 @@
 }
 
 // KALENDARZ_SZK TYP_AKCJI="DODAJ" SEM_JESIENNY SEM_WIOSENNY KONIEC_ROKU,
-// inside the save of the element that is to own it.
+// inside the save of the element that is to own it. One refusal may name
+// several faults of the dates, a line each.
 Answer Add(Context& ctx, const Request& req)
 {
     const std::int64_t element = SavedElement(ctx);
@@ -146,7 +194,8 @@
     return Answer::Id(ctx.db().lastInsertId());
 }
 
-// KALENDARZ_SZK TYP_AKCJI="EDYTUJ" ID_KALENDARZ_SZK and the three dates.
+// KALENDARZ_SZK TYP_AKCJI="EDYTUJ" ID_KALENDARZ_SZK and the three dates,
+// whose faults are refused as those of DODAJ.
 Answer Edit(Context& ctx, const Request& req)
 {
     RequireOwnCalendar(ctx, req);
